The folder index tests check the entries a listing gives, but not the line offset that comes with each entry. Cover that an entry's offset reads back as that entry's path, at the top and inside a folder, since a wrong offset would name another entry.

The opening comment lists what these tests cover: a changed archive, the memory held, the dropped indexes and the reading's progress. Reading a path back from an entry's line is not among them. The last check before the end of the namespace is typical, because it looks at `entries.size()` of the top and ignores the rest of the listing. `FolderListing` also carries `lines`, one text offset per entry, and its header promises that the offset together with the entry's depth identifies the entry through `FolderIndex::path_at`. If that offset pointed at the next folder's line, the size check on `top` would still pass with 50 entries, while a caller would get a neighbour's path.

I test the round trip: list a folder, pass each offset to `path_at`, and compare the result with the folder's names followed by the entry's name. I build a `FolderIndex` directly with `SIZE_MAX` as its limit instead of going through `FolderIndexes`. There, `path_at` needs the whole index and answers `too_large` when it does not fit in its share of the archive's size, which a small medium probably exceeds. The direct build keeps the archive small and leaves the memory limit out of this test.

Two levels matter. For the top, `above` is empty, so the depth is 1 and the expected path is just the folder's name, such as "cartella 1". For the folder "cartella 1" the depth is 2 and the expected path is "cartella 1" followed by the file's name. The second case also needs the index to recover the folder above the line, because a file's own line does not name it.

The test also has to rule out passing on nothing. It therefore asserts 3 entries at the top and 4 in the folder, and that `lines` is as long as `entries`, before it indexes either of them. It asserts that each `path_at` succeeded before it reads the value. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The folder index beyond the listing shapes: an archive changed under it,
-// the memory it holds, the indexes dropped when they hold too much, and the
-// reading that tells how far it came.
+// the memory it holds, the indexes dropped when they hold too much, the paths
+// read back from entries' lines, and the reading that tells how far it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,28 @@
     EXPECT_EQ(top.value().entries.size(), 50U);
 }
 
+// The line that a listing gives with an entry, and the entry's depth, read
+// back as that entry's path from the medium's top.
+TEST_F(FolderIndexTest, AnEntrysLineReadsBackAsItsPath) {
+    write_file("a.txt", medium(3, 4));
+    Result<FolderIndex, IndexTrouble> index = FolderIndex::build("a.txt", FolderIndex::Spelling::utf8, SIZE_MAX);
+    ASSERT_TRUE(index.ok());
+    for (const std::vector<std::string>& above : {std::vector<std::string>{}, std::vector<std::string>{"cartella 1"}}) {
+        const Result<FolderListing, IndexTrouble> listed = index.value().list(above);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed.value().entries.size(), above.empty() ? 3U : 4U);
+        ASSERT_EQ(listed.value().lines.size(), listed.value().entries.size());
+        for (size_t i = 0; i < listed.value().entries.size(); ++i) {
+            std::vector<std::string> expected = above;
+            expected.push_back(listed.value().entries[i].name);
+            const Result<std::vector<std::string>, IndexTrouble> path =
+                index.value().path_at(listed.value().lines[i], expected.size());
+            ASSERT_TRUE(path.ok());
+            EXPECT_EQ(path.value(), expected);
+        }
+    }
+}
+
 }   // namespace
 
 // The reading of an archive for its index tells how far it came after each
